When a long run starts from a wizard's Avançar, Voltar, Concluir or commit button, locking the buttons pushes the keyboard focus on to Cancelar, and it stays there after the run. The next Enter then closes the wizard instead of going on. A page that comes up while a run is going also never gets its first field focused. When the run ends, the focus should return to the button that had it, unless it has moved somewhere other than Cancelar, and a page that came up meanwhile should get its usual starting focus.

The constructor of Execucao shows the panel and then disables the Back, Next, Finish and Commit buttons, storing each one's previous enabled state in estados_. The destructor puts those states back, hides the panel and clears emExecucao_. Neither of them considers the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab chain that can take it. With the four navigation buttons locked, that is normally Cancelar, and re-enabling a button does not bring the focus back.

Take a keyboard user who presses Avançar, which starts a run, and the run stops without the page changing. Today focusWidget() is the Next button before the run and the Cancel button after it. During the run that is harmless, because Cancelar only asks the run to stop. Once emExecucao_ is false, the same button closes the wizard, so an Enter meant to try again throws away what the person has filled in. With the change, focusWidget() is the Next button again when the destructor finishes, and Enter repeats the step.

The second case involves focaPagina, which gives a new page its field when the focus is still on a navigation button and respects a focus found on Cancelar, taking it as the page's own choice. It is probably called through the event queue, so a run that lets events through can have it execute halfway. At that moment the focus is on Cancelar only because of the lock, so the function wrongly concludes that the page wanted it there. I make it check emExecucao_ first, record that it is owed, and return. The destructor then queues it again, when the focus is back on the navigation button, so the page's chosen or first field gets it.

The focus has to be read before the loop, not inside it. Disabling buttons one by one moves the focus step by step, and it may rest for a moment on another navigation button that is not yet locked. Comparing each button with focusWidget() inside the loop could then mark two buttons. Reading it once into foco marks at most one, and marks none when the run was started from a control of the page itself.

As for where to keep this, the class declaration has no member for it, and I do not want to touch the header for state that lives only as long as one run. A dynamic property on the button marks the one that lost the focus, and another on the wizard marks the postponed call. Both names are constants at the top of the file, and both properties are removed in the destructor, so a later run starts clean. I could also encode the button in the order of estados_, but that would hide a meaning in a list that only records enabled states.

The return must not override a deliberate move. If something puts the focus on a field while the run goes on, that field keeps it, because the destructor acts only when the focus is on Cancelar or nowhere. It also checks that the remembered button is enabled and visible within the wizard. One case cannot be told apart: a user who clicks Cancelar to stop the run leaves the focus exactly where the lock leaves it. Returning it to the earlier button is still the safer result, since the next Enter no longer closes the window.

The order in the destructor matters too. The enabled states have to be restored before setFocus, since a disabled button cannot take the focus. The postponed focaPagina is queued after emExecucao_ becomes false and after the focus has been returned. Queuing it, rather than calling it directly, lets the code that started the run finish first, and if that code picks a field, focaPagina leaves it alone.

A test should show a wizard, focus Avançar, call executa with a run that does nothing, and expect the focus on Avançar afterwards. A second should set the focus on a page field inside the run and expect it to stay there. A third should change page and let events through during a run, then process events again and expect the page's first field to have the focus. The locking itself should be checked as before: the four buttons are disabled inside the run and regain their earlier states after it.

@@ -7,10 +7,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tevora::ui {
+
+namespace {
+
+// Set on the wizard's button that had the focus when a run locked it, until the run ends.
+constexpr const char* kFocoAntes = "focoAntesDaCorrida";
+// Set on the wizard when a page came up during a run: its focus is settled once the run ends.
+constexpr const char* kFocoPendente = "focoPendente";
+
+} // namespace
 
 PainelProgresso::PainelProgresso(QWidget* pai) : QWidget(pai) {
     setObjectName("pnProgresso");
@@ -92,7 +102,13 @@
 // Avançar and Voltar keep the focus they took when pressed: a keyboard user would then have to
 // find the new page's first field. The field the page chose, or its first one, gets it instead;
 // a page that put the focus anywhere else (Cancelar, a field) keeps it there.
+// During a run the focus is on Cancelar only because the other buttons are locked, which says
+// nothing of the page's choice: the run's end calls this again.
 void TAssistente::focaPagina() {
+    if (emExecucao_) {
+        setProperty(kFocoPendente, true);
+        return;
+    }
     QWizardPage* pagina = currentPage();
     QWidget* foco = focusWidget();
     // Finish too: on the last page it takes the place, and the focus, of Avançar.
@@ -133,19 +149,39 @@
     p_.texto()->setText(texto);
     p_.barra()->setValue(0);
     p_.show();
+    // Read before any button is locked: Qt passes the focus of a disabled button on to the next
+    // control, which may be another of these and is Cancelar in the end.
+    QWidget* foco = a_.focusWidget();
     for (auto b : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CommitButton}) {
         QAbstractButton* botao = a_.button(b);
+        if (botao == foco) botao->setProperty(kFocoAntes, true);
         estados_.emplace_back(botao, botao->isEnabled());
         botao->setEnabled(false);
     }
 }
 
 TAssistente::Execucao::~Execucao() {
-    for (auto [botao, habilitado] : estados_) botao->setEnabled(habilitado);
+    QWidget* anterior = nullptr;
+    for (auto [botao, habilitado] : estados_) {
+        botao->setEnabled(habilitado);
+        if (!botao->property(kFocoAntes).toBool()) continue;
+        botao->setProperty(kFocoAntes, QVariant());
+        anterior = botao;
+    }
     p_.hide();
     a_.corrida_.defineBarra(nullptr);
     a_.corrida_.limpaCancelamento();
     a_.emExecucao_ = false;
+    // Left on Cancelar, the next Enter would close the wizard. A focus put on any other control
+    // during the run stays there.
+    QWidget* foco = a_.focusWidget();
+    const bool deslocado = !foco || foco == a_.button(QWizard::CancelButton);
+    if (anterior && deslocado && anterior->isEnabled() && anterior->isVisibleTo(&a_))
+        anterior->setFocus(Qt::OtherFocusReason);
+    if (a_.property(kFocoPendente).toBool()) {
+        a_.setProperty(kFocoPendente, QVariant());
+        QMetaObject::invokeMethod(&a_, &TAssistente::focaPagina, Qt::QueuedConnection);
+    }
 }
 
 } // namespace tevora::ui
